When a new file takes the place of an old output, `CarryIdentity` sets every extended attribute of the old file on it, even one the new file already holds with the same value. Some attributes, such as security labels, may be refused to an ordinary user, so the carry fails although nothing is missing. The owner is likewise asked for again when only the group differs, and an access ACL is removed without a look whether there is one. Please ask the system only for what differs. `SetAttribute` should also accept an attribute already in place. Real differences that cannot be given must still fail.

`CarryIdentity` has to leave the new file with the owner, group, attributes and flags of the old one, and it returns false when any of that cannot be given. The result should depend on the state of the new file. For attributes it depends on whether each system call was allowed, which is a stricter question. The loop calls `fsetxattr` for every entry in `attributes` and returns false at the first refusal, without looking at what `image` already holds.

That matters because a new file is not always bare. A kernel with a labelling security module gives each file a label when it is created, and that label shows up as an attribute in the `security.` namespace. Two files made by the same user in the same folder often get the same label. Setting such an attribute can need a privilege that an ordinary user lacks, even when the value would not change. The identity is then complete and the function still reports that it is not.

Take an old file with two attributes, `user.origin` with the value `a` and `security.SMACK64` with the value `_`, and an `image` that the kernel has already labelled `_`. Under the present lines the first `fsetxattr` succeeds, the second fails with `EPERM` for an unprivileged user, and `CarryIdentity` returns false. Under the new lines `user.origin` is absent from `image`, so it is set. The label is read back as the single byte `_`, compares equal, and is left alone. The attribute step then succeeds.

The flag functions already work the way I want. `CarryExtendedFlags`, for instance, returns true early when `SameXattr` finds nothing to change, and calls `FS_IOC_FSSETXATTR` only otherwise. Owner and attributes should follow the same pattern. I therefore give each its own function, `CarryOwner` and `CarryAttributes`, and `CarryIdentity` becomes a chain of four steps in the order it has now: owner, attributes with the ACL, file flags, extended flags.

One alternative is to keep calling `fsetxattr` and ignore `EPERM` or `EACCES`. I reject it because it would also hide a label or capability that really is different and really was refused, and the caller relies on false in that case. Another is to skip the whole `security.` namespace, which loses attributes that a privileged process can carry today. Comparing values first avoids both problems: a refusal counts only when there is something to change.

To compare I need to read one value, and `ReadAttributes` already does that inside its loop: ask for the size, allocate, read, and insist that the second call returns the same size. I move those calls into `ReadValue` and let both places use it. `ReadAttributes` keeps its results, including an empty string for an attribute of size 0 and false when the size changes between the two calls. `HoldsAttribute` then compares the bytes, so an attribute with an empty value is told apart from a missing one, because reading a missing one fails.

A failed read inside `HoldsAttribute` must not decide the outcome. The attribute may be absent, which is the usual case, or the process may be allowed to write it but not to read it. In both cases `GiveAttribute` goes on to `fsetxattr`, and that call's result is returned. So a value that differs or cannot be read is handled as it is today, and a refusal to set it still makes the carry fail. The cost is one or two extra small system calls per attribute, which is little next to writing a file.

The access ACL has the mirror-image problem. When the old file has none, the present code calls `fremovexattr` at once and tolerates `ENODATA` and `ENOTSUP`. After a change of owner, a process that may change owners but may not act on other users' files could be refused the removal even though there is no ACL to remove. `DropAttribute` first asks for the size, and an answer of `ENODATA` or `ENOTSUP` means that the work is done. Any other answer leads to the removal, with the same two errors tolerated as before, since the ACL could vanish in between.

For ownership the present condition skips `fchown` only when both ids match. If `image` is 1000:1000 and the old file is 1000:27, the call is `fchown(image, 1000, 27)`, which asks for the owner again although it is already right. `CarryOwner` passes -1 for the id that matches, so the call becomes `fchown(image, -1, 27)` and only the group is requested. The resulting ids are the same wherever both calls are allowed. If both ids differ, both are still passed in one call, and if neither differs there is still no call.

`SetAttribute` should accept an attribute already in place too. `system/output_linux.cc` uses it to give `kCapability` back, both to the existing file and to the image, because a write takes that attribute away. If it is gone, the read fails and the attribute is set as now. If it is still there with the same value, there is nothing to do and the function returns true. An attribute that `attributes` does not hold still gives true without touching the file. Its comment speaks of setting, so I reword it to describe the end state.

No signature changes, so callers compile as they are. What they can notice is that `CarryIdentity` and `SetAttribute` now return true in some cases where they returned false, namely those where the file already has what was asked for. On a false result from the attribute step, the last system call is still the refused `fsetxattr` or `fremovexattr`, so `errno` still describes that refusal.

A test should pin down the ordinary outcomes first: a missing attribute is added, a different value is replaced, an empty value is carried, and an ACL that the old file lacked is gone afterwards. The skip can be checked without special privileges by calling `CarryIdentity` twice on the same pair of files, with a short wait between the calls, and comparing the change time of `image` around the second call. Setting an attribute again normally moves that time, while reading it does not. The label case itself needs a kernel with such a module, so it probably belongs in a manual check.

@@ -24,6 +24,21 @@
 
 // Whether the file system keeps no flags of the kind a failed flag call `error` asked for.
 bool NoFlagsHere(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL; }
+
+// Whether a failed attribute call `error` tells that the file holds no such attribute.
+bool NoAttributeHere(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Gives the new file `fd` the owner and group of the old file, found as `old`; false when they
+// cannot be given. Only what differs is asked for: an id of -1 leaves the owner or group as is.
+bool CarryOwner(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return false;
+  const bool same_owner = fresh.st_uid == old.st_uid;
+  const bool same_group = fresh.st_gid == old.st_gid;
+  if (same_owner && same_group) return true;
+  return fchown(fd, same_owner ? static_cast<uid_t>(-1) : old.st_uid,
+                same_group ? static_cast<gid_t>(-1) : old.st_gid) == 0;
+}
 
 // Gives the new file `fd` the file flags of the old file `existing`, as far as `kCarriedFlags`
 // reaches; false when they cannot all be given.
@@ -61,6 +76,43 @@
          SameXattr(old_x, new_x);
 }
 
+// Reads the value of the attribute `name` of `fd` into `*value`; false on a failure, a missing
+// attribute among them.
+bool ReadValue(int fd, const std::string& name, std::string* value) {
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->assign(static_cast<size_t>(size), '\0');
+  return size == 0 || fgetxattr(fd, name.c_str(), &(*value)[0], value->size()) == size;
+}
+
+// Whether `fd` holds the attribute `a` with the same value. One that cannot be read counts as
+// not held.
+bool HoldsAttribute(int fd, const Attribute& a) {
+  std::string value;
+  return ReadValue(fd, a.name, &value) && value == a.value;
+}
+
+// Gives `fd` the attribute `a`; false when it cannot be given. One that is there already is not
+// set again, as the system may refuse even that, for a security label say.
+bool GiveAttribute(int fd, const Attribute& a) {
+  return HoldsAttribute(fd, a) ||
+         fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+}
+
+// Takes the attribute `name` from `fd`, if it is there; false when it cannot be taken.
+bool DropAttribute(int fd, const char* name) {
+  if (fgetxattr(fd, name, nullptr, 0) < 0 && NoAttributeHere(errno)) return true;
+  return fremovexattr(fd, name) == 0 || NoAttributeHere(errno);
+}
+
+// Gives the new file `fd` the `attributes` of the old file, and takes away an ACL that the old
+// file lacked; false when either cannot be done.
+bool CarryAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    if (!GiveAttribute(fd, a)) return false;
+  return HasAttribute(attributes, kAccessAcl) || DropAttribute(fd, kAccessAcl);
+}
+
 }  // namespace
 
 // Whether the user may give a file of its own the group `group`.
@@ -95,10 +147,8 @@
 bool ReadAttributes(int fd, const std::vector<std::string>& names,
                     std::vector<Attribute>* attributes) {
   for (const std::string& name : names) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::string value(static_cast<size_t>(size), '\0');
-    if (size > 0 && fgetxattr(fd, name.c_str(), &value[0], value.size()) != size) return false;
+    std::string value;
+    if (!ReadValue(fd, name, &value)) return false;
     attributes->push_back({name, value});
   }
   return true;
@@ -109,26 +159,17 @@
                      [name](const Attribute& a) { return a.name == name; });
 }
 
-// Sets the attribute `name` of `fd` as `attributes` hold it, if they hold it.
+// Sees to it that `fd` has the attribute `name` as `attributes` hold it, if they hold it.
 bool SetAttribute(int fd, const std::vector<Attribute>& attributes, const char* name) {
   for (const Attribute& a : attributes)
-    if (a.name == name) return fsetxattr(fd, name, a.value.data(), a.value.size(), 0) == 0;
+    if (a.name == name) return GiveAttribute(fd, a);
   return true;
 }
 
 bool CarryIdentity(int image, int existing, const struct stat& old,
                    const std::vector<Attribute>& attributes) {
-  struct stat fresh;
-  if (fstat(image, &fresh) != 0) return false;
-  if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-      fchown(image, old.st_uid, old.st_gid) != 0)
-    return false;
-  for (const Attribute& a : attributes)
-    if (fsetxattr(image, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
-  if (!HasAttribute(attributes, kAccessAcl) && fremovexattr(image, kAccessAcl) != 0 &&
-      errno != ENODATA && errno != ENOTSUP)
-    return false;
-  return CarryFileFlags(image, existing) && CarryExtendedFlags(image, existing);
+  return CarryOwner(image, old) && CarryAttributes(image, attributes) &&
+         CarryFileFlags(image, existing) && CarryExtendedFlags(image, existing);
 }
 
 }  // namespace dsktwin
